The layout tests for grid columns and scroll bars accept wrong results. The column case ignores the third column's proportion and starts only from columns that are too narrow. Before the grid is shown, it looks at one width out of three. The scroll-bar cases do not check the grid's width after the first call or on a closed dataset, and never ask for the bar without widening. The scroll-bar detection case tries only content that is too wide. Tighten these cases so that such faults fail the tests, keeping every existing check.

These cases exist to pin down AjustaColunasGrade, AjustaBarraRolagem and TemBarraRolagem, but several of their checks look at only part of the result. A routine could get the other part wrong and the case would still pass. The fault is in the logic of the tests, not in the routines, so I am changing what the cases observe and leaving the expected behaviour as it is.

The clearest gap is the proportion check on the columns. The present lines require the three widths to add up to the viewport width, and they require column 1 to be twice column 0 within two pixels. Column 2 is bound only by the sum, so it absorbs whatever error the other two leave. The starting widths are 100:200:100, so columns 0 and 2 should end up equal apart from rounding.

Take a viewport of 480 pixels as an example. Widths of 50, 100 and 330 add up to 480, and 100 minus twice 50 is 0, so the present lines accept them although the last column is more than six times the first. With the new check the difference between columns 2 and 0 is 280, far above the allowed 2, and the case fails. The right answer, 120, 240 and 120, passes both before and after.

I use the same tolerance of two pixels for the third column. If the routine truncates the first two widths and gives the remainder to the last, a viewport of 4k + 3 pixels yields k, 2k + 1 and k + 2, which is a difference of exactly 2. A tighter bound would demand a particular rounding method, and neither the header nor the existing checks promise one.

The same case also checks that no horizontal scroll bar is visible, but the columns start at a total of 400 and probably fit in the grid already. A check for an absent bar says little when the bar was never going to appear. I therefore want a grid whose columns begin too wide: 300, 600 and 300 make 1200 pixels in a grid of 500. The bar must be visible first, and after the call the widths must fill the viewport and the bar must disappear.

For that I use a second QTableView on the same model instead of widening the columns of the first one again. A fresh view shows that the starting overflow comes from its own widths, independent of anything the earlier call did to the first grid. Keeping the 1:2:1 proportions means that the same ratio checks apply. The view may update its scroll bars only when the event loop runs, so both the appearance and the disappearance of the bar are polled with QTRY_VERIFY.

The check made before the grid is shown has a smaller version of the same gap. The comment says that the widths are expected to stay as set, yet only column 1 is compared with 200. If the call turned the widths into 80, 200 and 120, the case would not notice at that point. Comparing columns 0 and 2 with 100 as well makes the check match its comment.

In the scroll-bar case the first call runs on an empty table and only the policy is compared afterwards. Switching the bar off should not take 16 pixels from a grid that was never widened, so I check for 200 right there. A wrong 184 would probably also upset a later width check, but the failure is easier to understand at the call that causes it. The closed-dataset step has a real hole: the policy is forced on and then compared, while a grid widened to 216 would go unnoticed. The width belongs in the meaning of leaving the grid alone, so I check for 200 there too.

The calls around these places pass true for alarga, although the header describes the widening by 16 pixels as optional. I add a separate case for false. An empty table gives ScrollBarAlwaysOff with a width of 200, and forty rows give ScrollBarAlwaysOn with the width still 200. A routine that ignored the argument would reach 216 and fail. Turning the existing case into a table of rows would force every step to carry two expected widths, so a short case of its own is easier to read. Its setup repeats a few lines, which I accept.

In that new case I stop after the bar is turned on. I leave out removing the rows again with alarga false, because the header speaks only of widening, and I do not want to assert a width for that path without checking the routine first.

TemBarraRolagem is declared as true for a vertical or a horizontal bar, but the content here grows only to 500 by 50. A version that asked about the horizontal bar alone would give true and pass. I shrink the content back to 50 by 50, wait for the answer to become false, and then make it 50 by 500. I wait for the vertical bar to be visible and the horizontal one to be hidden before asking again. With those conditions in place, only the vertical bar can justify true, and the horizontal-only version returns false and fails. The return to false in between also covers a bar that goes away.

Nothing outside the test class has to change. The new case needs its declaration among the private slots so that Qt Test runs it, and the scroll bars, views and table calls come from headers that are already in use. The existing checks keep their values, so the cases only become stricter. What remains is to run the whole class on the platforms used for the tests, since styles differ in how thick they draw a scroll bar. The checks avoid depending on that by comparing with the actual viewport width, and by using content far larger or clearly smaller than the area.

@@ -27,6 +27,7 @@
     void distribuiControles();
     void ajustaColunasGrade();
     void ajustaBarraRolagem();
+    void ajustaBarraRolagemSemAlargar();
     void temBarraRolagem();
     void propriedades();
     void larguraTexto();
@@ -142,7 +143,9 @@
     grade.setColumnWidth(2, 100);
     // The call runs before the view is shown, and the widths are expected to stay as set.
     AjustaColunasGrade(&grade); // not showing: nothing
+    QCOMPARE(grade.columnWidth(0), 100);
     QCOMPARE(grade.columnWidth(1), 200);
+    QCOMPARE(grade.columnWidth(2), 100);
     grade.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grade));
     AjustaColunasGrade(&grade);
@@ -153,8 +156,29 @@
     // The starting widths 100:200:100 must keep their 1:2 ratio between columns 0 and 1, within
     // two pixels of rounding.
     QVERIFY(qAbs(grade.columnWidth(1) - 2 * grade.columnWidth(0)) <= 2); // proportions kept
+    // Columns 0 and 2 start equal, so the last one may not swallow an error of the others.
+    QVERIFY(qAbs(grade.columnWidth(2) - grade.columnWidth(0)) <= 2);
     // Because the widths fill the viewport exactly, no horizontal scroll bar appears.
     QVERIFY(!grade.horizontalScrollBar()->isVisible());
+
+    // The same proportions at three times the widths: 300 + 600 + 300 = 1200 overflow a 500-pixel
+    // grid, so the horizontal bar is visible until the columns are narrowed.
+    QTableView larga;
+    larga.setModel(&model);
+    larga.resize(500, 200);
+    larga.setColumnWidth(0, 300);
+    larga.setColumnWidth(1, 600);
+    larga.setColumnWidth(2, 300);
+    larga.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&larga));
+    QTRY_VERIFY(larga.horizontalScrollBar()->isVisible());
+    AjustaColunasGrade(&larga);
+    QCOMPARE(larga.columnWidth(0) + larga.columnWidth(1) + larga.columnWidth(2),
+             larga.viewport()->width());
+    QVERIFY(qAbs(larga.columnWidth(1) - 2 * larga.columnWidth(0)) <= 2);
+    QVERIFY(qAbs(larga.columnWidth(2) - larga.columnWidth(0)) <= 2);
+    // Polled, because the view may update its scroll bars only in the event loop.
+    QTRY_VERIFY(!larga.horizontalScrollBar()->isVisible());
 }
 
 void tst_RotinasLayout::ajustaBarraRolagem()
@@ -176,6 +200,8 @@
     // An empty table fits in 200 pixels, so the vertical bar is switched off.
     AjustaBarraRolagem(&grade, true);
     QCOMPARE(grade.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The grid was never widened, so there are no 16 pixels to take back.
+    QCOMPARE(grade.width(), 200);
     // Forty posted rows are more than 200 pixels of rows can show.
     for (int i = 0; i < 40; ++i) {
         t.append();
@@ -203,6 +229,38 @@
     grade.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AjustaBarraRolagem(&grade, true);
     QCOMPARE(grade.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The width is left alone too.
+    QCOMPARE(grade.width(), 200);
+}
+
+// With alarga false the rows still decide about the bar, but turning it on does not widen the grid.
+void tst_RotinasLayout::ajustaBarraRolagemSemAlargar()
+{
+    LocalTable t;
+    t.setFieldDefinitions({{"A", db::FieldDef::Kind::Integer, 0}});
+    t.createDataSet();
+    db::DatasetModel model;
+    model.setDataset(&t);
+    model.setColumns({{"A", 10, "A"}});
+    QWidget pai;
+    pai.resize(400, 300);
+    QTableView grade(&pai);
+    grade.setModel(&model);
+    grade.setGeometry(0, 0, 200, 200);
+    pai.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pai));
+
+    AjustaBarraRolagem(&grade, false);
+    QCOMPARE(grade.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(grade.width(), 200);
+    for (int i = 0; i < 40; ++i) {
+        t.append();
+        t.setValue("A", i);
+        t.post();
+    }
+    AjustaBarraRolagem(&grade, false);
+    QCOMPARE(grade.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(grade.width(), 200);
 }
 
 void tst_RotinasLayout::temBarraRolagem()
@@ -219,6 +277,14 @@
     // QTRY_VERIFY polls, because the scroll area reacts to the content resize through the event
     // loop.
     QTRY_VERIFY(TemBarraRolagem(&area));
+    // Content that fits again takes the answer back to false.
+    conteudo->resize(50, 50);
+    QTRY_VERIFY(!TemBarraRolagem(&area));
+    // Content that is only too high: the vertical bar alone must be enough.
+    conteudo->resize(50, 500);
+    QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!area.horizontalScrollBar()->isVisible());
+    QVERIFY(TemBarraRolagem(&area));
     QWidget simples;
     // A widget that is not a scroll area, and a null pointer, both give false.
     QVERIFY(!TemBarraRolagem(&simples));
